Converting UTF-8 text to a single-byte page loses characters that the page can in fact store. Windows-1258 writes many Vietnamese letters, and Windows-1255 pointed Hebrew letters, as a letter byte followed by bytes for its marks. A precomposed character such as "ế" has no byte of its own there, so today it becomes "?", and the strict conversion reports that the text cannot be represented. Such characters should come out as the bytes by which the page writes them, as far as the system's iconv composes them. Characters the page really lacks must still become "?".

The loss happens in `Tables::FromUtf8`. For a single-byte page it decodes one code point, looks it up in `bytes`, and writes "?" with `isWhole = false` if nothing is found. `bytes` maps a `char32_t` to one `char`, so it can only answer for characters that have a byte of their own. That is the whole repertoire of a page like 1252, but not of 1258 or 1255, where a letter and its marks are separate bytes that together stand for one character.

Take "ế", U+1EBF, with page 1258. The page has "ê" at 0xEA and the combining acute accent at 0xEC, and Vietnamese text in that encoding writes the letter as EA EC. The lookup of U+1EBF in `bytes` fails, so "Tiếng" becomes the bytes of "Ti?ng" and the function returns false. With the new lookup the same input gives 54 69 EA EC 6E 67 and the function returns true. Hebrew behaves alike in 1255: U+FB2A, shin with shin dot, is "?" now and should be F9 D1.

This matters because UTF-8 input is usually precomposed. Library names and names typed by a user reach the analysis through `FromUtf8`, and they have to match names that were read from source bytes. A "?" in such a name can never match, although the source holds exactly the two bytes that the conversion failed to produce.

The knowledge of which letter and mark form which character should come from iconv, as everything else about the pages does. A hand-written list of Vietnamese and Hebrew compositions would be long and would be a second source of truth. The `toUtf8` converter already composes where the system supports it: given EA EC in one go, it returns the single code point U+1EBF. So I can feed it each letter followed by each mark of the page and record the cases in which exactly one character comes out.

The other obvious route is to ask `fromUtf8` whenever `bytes` has no entry. I decide against it for two reasons. It would take the `converting` mutex for every unmappable character of a single-byte page, whereas the opening comment promises byte tables both ways for those pages. It would also trust whatever an iconv implementation does with a character that it cannot encode, and some implementations substitute a character of their own instead of reporting an error. A table built from the reading direction contains only sequences that the page demonstrably reads back as the wanted character.

The table is a second map, `composed`, from a code point to a `std::string` of bytes. I keep it apart from `bytes` because lowering looks up single bytes there and needs a `char`. Turning `bytes` into a map of strings would make the common path heavier for the sake of two pages.

Trying every pair of bytes would be wasteful, so I first collect the marks of the page. `IsCombiningMark` accepts U+0300 to U+036F for Latin accents and U+0591 to U+05C7 for Hebrew marks. The Hebrew range includes a few punctuation characters, but this is harmless, since a pair that does not compose yields two characters and is not recorded. A page without such marks, 1252 for example, leaves `ReadComposed` before the first conversion, so it pays nothing beyond a scan of its high bytes.

Some characters carry more than one mark, such as shin with both dagesh and shin dot. The list of letters therefore grows while it is walked: each newly found sequence is appended and later tried with every mark again. This ends, because a sequence is appended only if its code point is new to `composed`. If iconv does not compose three bytes into one character, nothing is recorded for that sequence, and the character stays "?" as it is today.

A composition that already has its own byte must not enter the table. In 1258 "a" followed by the grave accent composes to "à", which the page also has at 0xE0. The check against `bytes` skips it, and the conversion asks `bytes` first in any case. So every character that converts to a byte now still converts to that same byte, and the shortest form wins.

I do not want to make the opposite direction compose. The tables for reading probably turn each byte into its own code point, so EA EC reads as "ê" followed by U+0301. If reading composed the pair "a" and grave accent into "à", writing it back would give 0xE0 instead of the two original bytes, and source text would no longer survive the round trip. The consequence is that "ế" written to 1258 and read again is canonically equivalent to the input but not the same sequence of code points.

Inside the conversion loop I put the UTF-8 case first, since it only copies the valid sequence, and let everything else go through `AppendBytes`. That helper tries `bytes`, then `composed`, and returns false without touching `into` if neither has the character. An ill-formed sequence has no code point, so it still gives "?" and clears `isWhole` for both kinds of page. A character such as U+4E2D is in neither map of 1258 and also remains "?".

Locking needs no change. The composed table is filled at the end of `Read`, while the tables are being made and presumably before any other thread can hold them, so `toUtf8` is used there without `converting`. Afterwards the map is only read. `OneCharacter` restarts the converter before each sequence, because `Convert` releases a held-back letter only when it succeeds, and one left over from a failed attempt could otherwise run into the next sequence. The cost is at most 256 letters times the marks of the page, plus the few longer sequences, once per page.

The "auto" setting rests on the tables of 1252, which has no marks in either range, so its decision between 1252 and UTF-8 should stay as it is. The strict conversion gains from the same place: it probably rejects a text when `FromUtf8` returns false, so it will now accept "Tiếng" for 1258 and return the six bytes.

A test should pin down "Tiếng" in 1258 with its exact bytes for both the lenient and the strict conversion, and U+FB2A in 1255 as F9 D1. It should also check that "à" in 1258 stays the single byte 0xE0, that a Chinese character there still gives "?" and no strict result, and that 1252 still refuses "ế". Finally, each byte that these two pages define should still convert to UTF-8 and back to itself. The composed cases depend on an iconv that composes these pages, so the tests should run where the system's iconv does so.

@@ -1,8 +1,9 @@
 /*
  * Turns a code-page setting into lookup tables for lowering, UTF-8 conversion and lead bytes.
  * Tables are built once per setting through iconv, cached process-wide, and shared by every
- * CodePage made with that setting. Single-byte pages use byte tables both ways. UTF-8 is decoded
- * directly. Double-byte pages go through two iconv handles that stay open, guarded by a mutex. The
+ * CodePage made with that setting. Single-byte pages use byte tables both ways, and one more table
+ * for characters that the page writes as a letter with marks after it. UTF-8 is decoded directly.
+ * Double-byte pages go through two iconv handles that stay open, guarded by a mutex. The
  * "auto" setting uses the tables of 1252 but keeps text that is already valid UTF-8, and the free
  * functions at the end act on one process-wide active page.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <iconv.h>
 
@@ -111,6 +113,13 @@
     return "CP" + std::string(page);
 }
 
+/// True for the accents and points that a single-byte page may store after the letter they belong to.
+bool IsCombiningMark(char32_t codePoint) {
+    // U+0300 to U+036F are the accents of Latin letters, as in 1258; U+0591 to U+05C7 are the marks
+    // of Hebrew letters, as in 1255. The few punctuation characters among the latter never compose.
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x0591 && codePoint <= 0x05C7);
+}
+
 bool IsAscii(std::string_view text) {
     // OR-ing all bytes leaves the high bit set if any byte has it; empty text counts as ASCII.
     unsigned char all = 0;
@@ -130,6 +139,9 @@
     std::array<bool, 256> isLead{};
     std::array<char32_t, 256> unicode{};  // of single-byte pages; U+FFFD for bytes that map to no character
     std::unordered_map<char32_t, char> bytes;
+    // Of single-byte pages: the characters without a byte of their own that the page writes as a
+    // letter followed by its marks, such as U+1EBF in 1258.
+    std::unordered_map<char32_t, std::string> composed;
     Converter toUtf8;  // of double-byte pages; kept open because names are converted one at a time
     Converter fromUtf8;
     mutable std::mutex converting;  // guards both
@@ -138,6 +150,12 @@
     static const Tables* Of(std::string_view page);
 
     [[nodiscard]] bool Read(const std::string& iconvName);
+    /// Fills `composed` from `unicode`, `bytes` and the converter.
+    void ReadComposed();
+    /// The character that the converter makes of `text`; nothing if it fails or makes several.
+    [[nodiscard]] std::optional<char32_t> OneCharacter(std::string_view text) const;
+    /// Appends a character as a single-byte page writes it; returns false if the page lacks it.
+    [[nodiscard]] bool AppendBytes(char32_t codePoint, std::string& into) const;
     [[nodiscard]] std::string ToUtf8(std::string_view text) const;
     /// Returns false if a character was replaced by "?".
     bool FromUtf8(std::string_view utf8, std::string& into) const;
@@ -209,7 +227,60 @@
             lower[i] = static_cast<unsigned char>(small->second);
         else
             lower[i] = static_cast<unsigned char>(i);
+    ReadComposed();
     return true;
+}
+
+void CodePage::Tables::ReadComposed() {
+    std::string marks;
+    for (unsigned i = 128; i < 256; ++i)
+        if (IsCombiningMark(unicode[i]))
+            marks += static_cast<char>(i);
+    // Most pages have no marks and need no conversions here.
+    if (marks.empty())
+        return;
+    std::vector<std::string> letters;
+    for (unsigned i = 0; i < 256; ++i)
+        if (unicode[i] != kReplacementCharacter)
+            letters.push_back(std::string(1, static_cast<char>(i)));
+    // The list grows while it is walked: a letter found with one mark is tried with a further one.
+    // It ends because each character is added only once.
+    for (std::size_t next = 0; next < letters.size(); ++next) {
+        for (const char mark : marks) {
+            const std::string sequence = letters[next] + mark;
+            const std::optional<char32_t> codePoint = OneCharacter(sequence);
+            // A character with a byte of its own keeps that byte.
+            if (!codePoint || bytes.contains(*codePoint))
+                continue;
+            if (composed.emplace(*codePoint, sequence).second)
+                letters.push_back(sequence);
+        }
+    }
+}
+
+std::optional<char32_t> CodePage::Tables::OneCharacter(std::string_view text) const {
+    std::string utf8;
+    // Restarting drops a letter held back from the previous text, which could combine with this one.
+    toUtf8.Restart();
+    if (toUtf8.Convert(text, utf8) != 0 || utf8.empty())
+        return {};
+    std::size_t pos = 0;
+    const std::optional<char32_t> codePoint = TakeUtf8(utf8, pos);
+    if (pos != utf8.size())
+        return {};
+    return codePoint;
+}
+
+bool CodePage::Tables::AppendBytes(char32_t codePoint, std::string& into) const {
+    if (const auto byte = bytes.find(codePoint); byte != bytes.end()) {
+        into += byte->second;
+        return true;
+    }
+    if (const auto sequence = composed.find(codePoint); sequence != composed.end()) {
+        into += sequence->second;
+        return true;
+    }
+    return false;
 }
 
 std::string CodePage::Tables::ToUtf8(std::string_view text) const {
@@ -260,14 +331,11 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t begin = pos;
         const std::optional<char32_t> codePoint = TakeUtf8(utf8, pos);
-        // The byte map is searched only for single-byte pages; UTF-8 pages copy valid sequences,
-        // and everything else becomes "?".
-        const auto byte = codePoint && kind == Kind::SingleByte ? bytes.find(*codePoint) : bytes.end();
-        if (byte != bytes.end()) {
-            into += byte->second;
-        } else if (codePoint && kind == Kind::Utf8) {
+        // UTF-8 pages copy valid sequences, and single-byte pages write a character as its own byte
+        // or as a letter with marks; everything else becomes "?".
+        if (codePoint && kind == Kind::Utf8) {
             into += utf8.substr(begin, pos - begin);
-        } else {
+        } else if (!codePoint || !AppendBytes(*codePoint, into)) {
             isWhole = false;
             into += '?';
         }
